The tests for the meaning of table fields leave parts of the documented behaviour unchecked. The comparison of names that ignores case has no test, and the caller's limit for identifiers is tried with a single value. Nothing shows that a user's own missing codes add to the standard ones. The remaining checks sit in one test, whose name does not say which rule failed. Please give each kind of field its own test and cover these gaps, along with decimal commas combined with signs or exponents, and number-like text that must be refused. Every existing check should stay.

The test `MissingSexAndKeptIds` in the suite `FieldMeaning` checks missing values, sex codes, identifiers and plain names in one body. When one of these rules breaks, the failing test is named after three of them, and the names part is not mentioned at all. These are separate functions with separate contracts, so I want one test for each. The split moves no expectation away: the existing inputs stay, and I add to them where the current ones would let a wrong implementation through.

The clearest gap is `same_name`. `value_text.h` declares it with the remark that case is ignored, but the present tests end after the `plain_name` expectations and do not call it. I give it a test of its own. "height" and "HEIGHT" must match, and so must "LDL-c_2.1" and "ldl-C_2.1", which mixes letters with the other characters that a plain name may hold. "height" and "height2" must differ in both argument orders, because a comparison that runs over the length of only one argument would get just one order wrong. An empty name against "height" is the extreme form of the same mistake.

For missing values, the present lines call `is_missing_text` with an empty list, and once with a list that holds only "-9" and the text "-9". An implementation that consulted the standard spellings only when the list is empty would pass all of that. The header describes the standard spellings or one of the user's own, so the list extends the set. With a list of "-9" and "missing", I therefore expect the empty text, "nan" and "-" to be missing as well, while "0", "9" and "N/A" are not. I also add "Na", "nan" and "NAN" to the loop with the empty list, since the header says that the letters may be in any case.

I keep the two-entry list in a local `own` vector instead of writing it inside the expectation. Two loops call the function with this same list, so a named vector saves writing it out twice. The existing call with one entry uses its list only once and can stay as it is. I do not test whether a user's own spelling matches in another case, because the header does not settle that, and a test should not decide it by accident.

The sex codes need less. The female list holds "2", "F" and "female", so no lowercase "f" and no fully uppercase word is tried for that sex. I add "f", "Female" and "FEMALE". On the refusing side, "Fem" already covers a text that is too short, so I add the opposite error: "12" starts with a valid code and "Males" starts with a valid word, and neither may give a code.

For identifiers, every present call to `plain_integer_id` passes 999999 as `largest`. A function that ignored the argument and used that number itself would pass. With a limit of 100, "100" must give 100 and "101" must give no value, although "101" is accepted in the same test under the larger limit. I also check "1" with a limit of 1, which is the smallest positive identifier meeting the smallest useful limit.

Overflow deserves a better chosen input. "99999999999" is already refused, but reduced modulo 2^32 it becomes 1215752191, which is still above 999999. A function that wrapped around would therefore refuse it too, for the wrong reason. "4294967297" is 2^32 + 1 and becomes 1 under the same reduction, so a wrapping function would wrongly keep it, and the new expectation would fail. The texts "00", "7a" and "1.0" go into the existing list, because they break the rule of digits only with no leading zero in ways that the list does not yet contain.

In `trait_number`, the table has "1.5d2" and "2E-1", both without a decimal comma. The two rewrites could interfere with each other, so I combine them: "2,5d-1" must be written as "2.5e-1" and hold 0.25. "1,5e+2" must keep its plus sign and become "1.5e+2" with the value 150, and "-1,25" must become "-1.25". These values are exactly representable as `float`, so the exact comparison is not at the mercy of rounding.

The refused numbers are those that a lenient parser might take in part or in another notation. "1,234.5" has a comma and a point, which goes beyond the one decimal mark that the header allows, and reading it as a thousands mark would be a guess about the user's meaning. "12kg" has a valid start, "0x10" is something that `strtof` itself understands, "1e2.5" has a fractional exponent, and "nan" is a companion to the "inf" case. I leave out numbers beyond the range of `float`, because the header does not say what happens to them.

For `plain_name`, the present expectations change characters or fall back to "trait", apart from "height", which is all lowercase letters. I add "LDL-c_2.1", which must come back unchanged and so pins down uppercase letters, digits and the three permitted marks together, and "waist:hip", which must become "waist_hip". I avoid names with several forbidden characters in a row, since the header does not say explicitly whether each of them gets its own underscore. All the expectations follow from the header's comments, so I expect them to hold with the functions as they are.

@@ -25,6 +25,10 @@
       {"5.", true, "5.", 5.0f},
       {"1.5d2", true, "1.5e2", 150.0f},
       {"2E-1", true, "2e-1", 0.2f},
+      // A decimal comma together with a sign or an exponent.
+      {"-1,25", true, "-1.25", -1.25f},
+      {"1,5e+2", true, "1.5e+2", 150.0f},
+      {"2,5d-1", true, "2.5e-1", 0.25f},
       {"16777217", true, "16777217", 16777216.0f},
       // More digits than the plain scanner holds exactly: strtof rounds them.
       {"0.300000000000000000000001", true, "0.300000000000000000000001", 0.3f},
@@ -35,6 +39,12 @@
       {"abc", false, "", 0},
       {"inf", false, "", 0},
       {"1.5-3", false, "", 0},
+      // Text that a lenient parser would take in part or in another notation.
+      {"1,234.5", false, "", 0},
+      {"12kg", false, "", 0},
+      {"0x10", false, "", 0},
+      {"1e2.5", false, "", 0},
+      {"nan", false, "", 0},
       {"", false, "", 0},
       {"+", false, "", 0},
   };
@@ -54,39 +64,76 @@
   }
 }
 
-TEST(FieldMeaning, MissingSexAndKeptIds) {
+TEST(MissingText, StandardAndOwnSpellings) {
   // With an empty list of extra codes only these spellings count as missing; "-9" is missing only
   // when the caller passes it in the list.
-  for (const char* text : {"", "NA", "na", "NaN", ".", "-"})
+  for (const char* text : {"", "NA", "na", "Na", "NaN", "nan", "NAN", ".", "-"})
     EXPECT_TRUE(prep::is_missing_text(text, {})) << text;
   for (const char* text : {"0", "-9", "N", "none"})
     EXPECT_FALSE(prep::is_missing_text(text, {})) << text;
   EXPECT_TRUE(prep::is_missing_text("-9", {"-9"}));
 
+  // The caller's list adds to the standard spellings and does not replace them.
+  const std::vector<std::string> own = {"-9", "missing"};
+  for (const char* text : {"-9", "missing", "", "nan", "-"})
+    EXPECT_TRUE(prep::is_missing_text(text, own)) << text;
+  for (const char* text : {"0", "9", "N/A"})
+    EXPECT_FALSE(prep::is_missing_text(text, own)) << text;
+}
+
+TEST(SexCode, MaleFemaleAndNothingElse) {
   // Male spellings in any case give 1 and female ones give 2. Anything else gives no code,
   // including "0", "U" and "Fem", which is only a prefix.
   for (const char* text : {"1", "M", "m", "Male", "MALE"})
     EXPECT_EQ(prep::sex_code(text), 1) << text;
-  for (const char* text : {"2", "F", "female"})
+  for (const char* text : {"2", "F", "f", "female", "Female", "FEMALE"})
     EXPECT_EQ(prep::sex_code(text), 2) << text;
-  for (const char* text : {"0", "3", "U", "", "NA", "Fem"})
+  for (const char* text : {"0", "3", "12", "U", "", "NA", "Fem", "Males"})
     EXPECT_FALSE(prep::sex_code(text)) << text;
+}
 
+TEST(PlainIntegerId, KeepsPlainPositiveIntegersUpToTheLimit) {
   // The second argument is the largest id kept, and 999999 itself is still accepted.
   EXPECT_EQ(prep::plain_integer_id("101", 999999), 101);
   EXPECT_EQ(prep::plain_integer_id("999999", 999999), 999999);
   // Not kept: past the report's columns, leading zeros (007 and 7 would
   // merge), signs, text, zero.
   for (const char* text :
-       {"1000000", "007", "+5", "-5", "F01", "0", "", "1e3", "99999999999"})
+       {"1000000", "007", "+5", "-5", "F01", "0", "", "1e3", "99999999999", "00", "7a", "1.0"})
     EXPECT_FALSE(prep::plain_integer_id(text, 999999)) << text;
+  // 2^32 + 1: a value that wrapped around at 32 bits would be kept as 1.
+  EXPECT_FALSE(prep::plain_integer_id("4294967297", 999999));
 
+  // The limit is the caller's: "101" is kept above but not here.
+  EXPECT_EQ(prep::plain_integer_id("1", 1), 1);
+  EXPECT_EQ(prep::plain_integer_id("100", 100), 100);
+  EXPECT_FALSE(prep::plain_integer_id("101", 100));
+}
+
+TEST(PlainName, FitsAHeaderItemAndADirectory) {
   // Spaces and slashes become underscores, and a name with nothing usable left, such as ".." or
   // "", becomes "trait".
   EXPECT_EQ(prep::plain_name("height"), "height");
   EXPECT_EQ(prep::plain_name("body mass/kg"), "body_mass_kg");
   EXPECT_EQ(prep::plain_name(".."), "trait");
   EXPECT_EQ(prep::plain_name(""), "trait");
+
+  // Letters of either case, digits, '_', '.' and '-' stay as they are.
+  EXPECT_EQ(prep::plain_name("LDL-c_2.1"), "LDL-c_2.1");
+  EXPECT_EQ(prep::plain_name("waist:hip"), "waist_hip");
+}
+
+TEST(SameName, IgnoresCaseAndNothingElse) {
+  EXPECT_TRUE(prep::same_name("height", "height"));
+  EXPECT_TRUE(prep::same_name("height", "HEIGHT"));
+  EXPECT_TRUE(prep::same_name("LDL-c_2.1", "ldl-C_2.1"));
+
+  EXPECT_FALSE(prep::same_name("height", "weight"));
+  EXPECT_FALSE(prep::same_name("a_b", "a-b"));
+  // A name that is only the start of the other differs from it in either order.
+  EXPECT_FALSE(prep::same_name("height", "height2"));
+  EXPECT_FALSE(prep::same_name("height2", "height"));
+  EXPECT_FALSE(prep::same_name("", "height"));
 }
 
 }  // namespace
